The compat helpers for JAX and TensorFlow take a value and nothing else, so callers cannot pick a dtype, place the exported result on a device or ask for an independent buffer. Arrays held on an accelerator are also passed to the DLPack import where they are, although capture moves such PyTorch tensors to the CPU.

Let to_jax and to_tensorflow accept keyword-only dtype, device and copy, and from_jax and from_tensorflow accept keyword-only dtype, ensure_cpu and copy. ensure_cpu should default to true, for capture and share too. A plain call on CPU data must keep sharing its buffer.

The JAX and TensorFlow bridges are two thin functions today. export_to looks up from_dlpack in the framework's DLPack module and calls it with a capsule, and import_from looks up to_dlpack, calls it on the value and passes the result to tensor_from_dlpack_object. The four Python entry points add nothing to this, and their registered signatures are "(tensor)", "(array)", "(tensor)" and "(value)". There is no place for a caller to say anything about the conversion.

The difference is clearest in capture_core. The PyTorch branch calls from_torch_core with empty options, and the comment above it says that a tensor on another device is moved to the CPU. The next two branches call import_from directly, so an accelerator array of JAX or TensorFlow reaches to_dlpack without any look at its device. The core tensor is a CPU matrix of f32 values, so the importer probably refuses a capsule that describes accelerator memory. That check lives elsewhere and I treat it as likely, not certain.

Take a JAX array whose devices report the platform "gpu". Under the present lines, from_jax(array) hands that array straight to jax.dlpack.to_dlpack. Under the new lines, jax_platform_of returns "gpu", the array goes through jax.device_put to the first local CPU device, and only the moved array is exported. For an array whose platform is "cpu", device_put is not called and to_dlpack receives the same object as before, so its buffer is still shared.

I give both frameworks the same two option structs, ExportOptions and ImportOptions, because the keywords are identical and only the framework calls behind them differ. One reader per direction turns Args into options, so the index order is written down once and has to match both registered signatures. The first parameter of each function keeps its name and can still be passed by position or by keyword. Everything new is keyword-only.

The move and the dtype conversion need functions outside the DLPack modules: device_put and local_devices in jax, and cast, identity and device in tensorflow. I describe these top-level modules with the existing Framework struct and reuse the requirement text, so a failed import gives the same kind of install hint. They are imported only when a conversion or a move needs them. A plain call on CPU data imports the DLPack module alone, as it does now.

For copy I considered asking each framework for a clone. JAX arrays have a copy method, but in TensorFlow the obvious candidate, tf.identity, may forward the same buffer when the device does not change, so it is no guarantee. The core tensor already has the right tool. Its storage is copy-on-write, and an imported buffer is copied into an owned one before the first write. Calling make_data_mut on the source before export, or on the result after import, therefore gives an independent buffer in both frameworks with one mechanism.

On export the order matters slightly. export_to makes a local Tensor from its argument, and the two share storage at that moment, so make_data_mut has to separate them. The capsule is then built over the private buffer, and the caller's tensor keeps its own. Without copy the local Tensor still refers to the same storage, so the default export stays zero-copy.

The dtype conversion comes before the device step in both directions. TensorFlow chooses a device for each eager operation, and tf.cast can leave its output on an accelerator even when the input was on the CPU. If from_tensorflow checked the device first and cast afterwards, the CPU guarantee could be undone. With the check last, it applies to the tensor that is actually exported, and on the way out the requested device is the final word. JAX follows the same order for consistency.

Finding the device differs by framework. A JAX array has a devices() method that returns a set, so I take one element through an iterator and read its platform; all devices of one array belong to one platform. An eager TensorFlow tensor has backing_device, which names the device that holds its memory. For "/job:localhost/replica:0/task:0/device:GPU:0" the text after "device:" up to the next colon is "GPU", which differs from "CPU", so the tensor is moved to "CPU:0". With "device:CPU:0" at the end the type is "CPU" and nothing moves.

device_type_of already has the policy I want for such queries: an ordinary exception means the device is unknown, while an interrupt propagates. The part that turns an attribute into text is needed twice more, so I move it into optional_text_attr and let device_type_of call it for "type". A missing attribute, a value that is not a str and text that cannot be encoded as UTF-8 still give nullopt. An unknown device leaves the value where it is, so objects that lack these attributes take the same path as today.

Moving a TensorFlow tensor means running tf.identity inside a tf.device scope. From C++ this means calling __enter__ and __exit__ by hand, and the scope must also be left when identity fails, or the device setting would leak into the caller's later operations. On that path an ordinary failure of __exit__ is dropped in favour of the original error, while on the normal path it is raised. The device argument of to_tensorflow goes to tf.device unchanged.

JAX needs one extra convenience. device_put takes device objects and shardings, not names, yet "cpu" or "gpu" is what a caller will naturally write. A str is therefore resolved to the first device of that platform through local_devices, and anything else is passed on as it is. I use local_devices and not devices because in a multi-process setup the first global device may belong to another process.

The routes through capture and share have to follow. capture_core calls the new import functions with empty options, so ensure_cpu defaults to true there as well, and share goes through the new export functions with empty options. A value that is already of the target kind still comes back as the same object. The comment in capture_core needs a small correction, because the contiguity rewrite concerns PyTorch only. The comment on import_framework_module also has to change, since it now imports more than DLPack modules.

Tests should pin down a few things. A plain round trip on the CPU keeps its values, and with copy=True a later write to the source buffer does not show in the result. A float64 TensorFlow tensor imported with dtype="float32" gives a Tensor of the converted values. A stub array with platform "gpu" is passed to device_put by default and left alone with ensure_cpu=False. A tf.identity that raises still leads to __exit__ being called, and the caller receives the error that identity raised.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/areas.h"
 #include "python/frame/borrow.h"
@@ -31,8 +32,12 @@
 constexpr Framework kTorch{"torch.utils.dlpack", "PyTorch >= 1.10"};
 constexpr Framework kJax{"jax.dlpack", "JAX >= 0.4"};
 constexpr Framework kTensorflow{"tensorflow.experimental.dlpack", "TensorFlow >= 2.12"};
-
-// Imports the framework's DLPack module; an ImportError becomes the install hint.
+// The DLPack modules only exchange capsules. The functions that convert and move arrays are in the
+// top-level modules, which are imported only when an option or a device calls for them.
+constexpr Framework kJaxRoot{"jax", kJax.requirement};
+constexpr Framework kTensorflowRoot{"tensorflow", kTensorflow.requirement};
+
+// Imports the module that fw names; an ImportError becomes the install hint.
 nb::object import_framework_module(const Framework& fw) {
   PyObject* module = PyImport_ImportModule(fw.module);
   if (module) return nb::steal(module);
@@ -46,7 +51,7 @@
   throw_pending();
 }
 
-// This helper and the next three own the new reference they return and turn a null result into a
+// This helper and the next four own the new reference they return and turn a null result into a
 // C++ exception carrying the pending Python error, so callers need no null checks.
 nb::object get_attr(nb::handle obj, const char* name) {
   PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
@@ -56,6 +61,12 @@
 
 nb::object call(nb::handle fn, nb::handle arg) {
   PyObject* result = PyObject_CallOneArg(fn.ptr(), arg.ptr());
+  if (!result) throw_pending();
+  return nb::steal(result);
+}
+
+nb::object call(nb::handle fn, nb::handle first, nb::handle second) {
+  PyObject* result = PyObject_CallFunctionObjArgs(fn.ptr(), first.ptr(), second.ptr(), nullptr);
   if (!result) throw_pending();
   return nb::steal(result);
 }
@@ -123,8 +134,29 @@
   std::optional<bool> ensure_cpu, copy, require_contiguous;
 };
 
+// The attribute `name` of obj as text, or nullopt when it is not a str or the lookup fails with an
+// Exception; an interrupt raised by the lookup (KeyboardInterrupt, SystemExit) propagates.
+std::optional<std::string> optional_text_attr(nb::handle obj, const char* name) {
+  PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+  if (!value) {
+    drop_pending_exception();
+    return std::nullopt;
+  }
+  // The owner keeps the string object alive until its text has been copied out.
+  nb::object owned_value = nb::steal(value);
+  if (!PyUnicode_Check(value)) return std::nullopt;
+  Py_ssize_t size;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  // Text that cannot be encoded as UTF-8, such as a lone surrogate, counts as missing.
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<size_t>(size));
+}
+
 // t.device.type as text, or nullopt when any step fails with an Exception;
-// an interrupt raised by a step (KeyboardInterrupt, SystemExit) propagates.
+// an interrupt raised by a step propagates.
 std::optional<std::string> device_type_of(nb::handle t) {
   PyObject* device = PyObject_GetAttrString(t.ptr(), "device");
   if (!device) {
@@ -132,24 +164,7 @@
     return std::nullopt;
   }
   nb::object owned_device = nb::steal(device);
-  PyObject* type = PyObject_GetAttrString(device, "type");
-  if (!type) {
-    drop_pending_exception();
-    return std::nullopt;
-  }
-  // The two owners keep the device and its type string alive until the text, which belongs to the
-  // string object, has been copied out.
-  nb::object owned_type = nb::steal(type);
-  if (!PyUnicode_Check(type)) return std::nullopt;
-  Py_ssize_t size;
-  const char* text = PyUnicode_AsUTF8AndSize(type, &size);
-  // Text that cannot be encoded as UTF-8, such as a lone surrogate, counts as an unknown device
-  // type.
-  if (!text) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::string(text, static_cast<size_t>(size));
+  return optional_text_attr(device, "type");
 }
 
 tensor::Tensor from_torch_core(nb::handle tensor, const FromTorchOptions& o) {
@@ -236,16 +251,145 @@
 
 // ---- JAX and TensorFlow ----------------------------------------------------
 
-nb::object export_to(const Framework& fw, const tensor::Tensor& t) {
+// Both frameworks take the same options. An invalid handle means the option was not given, and the
+// arguments the handles come from must outlive the options.
+struct ExportOptions {
+  nb::handle dtype, device;
+  std::optional<bool> copy;
+};
+
+struct ImportOptions {
+  nb::handle dtype;
+  std::optional<bool> ensure_cpu, copy;
+};
+
+nb::object export_to(const Framework& fw, const tensor::Tensor& t, bool copy) {
   nb::object dlpack = import_framework_module(fw);
   nb::object from_dlpack = get_attr(dlpack, "from_dlpack");
-  return call(from_dlpack, tensor_to_dlpack_capsule(t));
-}
-
-tensor::Tensor import_from(const Framework& fw, nb::handle value) {
+  // source shares t's storage until copy-on-write gives it a buffer of its own.
+  tensor::Tensor source = t;
+  if (copy) source.make_data_mut();
+  return call(from_dlpack, tensor_to_dlpack_capsule(source));
+}
+
+tensor::Tensor import_from(const Framework& fw, nb::handle value, bool copy) {
   nb::object dlpack = import_framework_module(fw);
   nb::object to_dlpack = get_attr(dlpack, "to_dlpack");
-  return tensor_from_dlpack_object(call(to_dlpack, value));
+  tensor::Tensor t = tensor_from_dlpack_object(call(to_dlpack, value));
+  // Write access moves the values out of the framework's buffer.
+  if (copy) t.make_data_mut();
+  return t;
+}
+
+// The first device of a platform ("cpu", "gpu") that belongs to this process.
+nb::object jax_platform_device(nb::handle jax, nb::handle platform) {
+  nb::dict kwargs = new_dict();
+  kwargs["backend"] = platform;
+  nb::object devices = call_kwargs(get_attr(jax, "local_devices"), kwargs);
+  PyObject* first = PySequence_GetItem(devices.ptr(), 0);
+  if (!first) throw_pending();
+  return nb::steal(first);
+}
+
+// The platform that holds a JAX array, or nullopt when any step fails with an Exception. The
+// devices of one array belong to one platform, so any element of the set devices() will do.
+std::optional<std::string> jax_platform_of(nb::handle array) {
+  nb::object devices = nb::steal(PyObject_CallMethod(array.ptr(), "devices", nullptr));
+  nb::object it, device;
+  if (devices.is_valid()) it = nb::steal(PyObject_GetIter(devices.ptr()));
+  if (it.is_valid()) device = nb::steal(PyIter_Next(it.ptr()));
+  if (!device.is_valid()) {
+    // An empty set ends the iteration without an exception.
+    if (PyErr_Occurred()) drop_pending_exception();
+    return std::nullopt;
+  }
+  return optional_text_attr(device, "platform");
+}
+
+nb::object to_jax_core(const tensor::Tensor& t, const ExportOptions& o) {
+  nb::object r = export_to(kJax, t, o.copy.value_or(false));
+  if (o.dtype.is_valid()) r = call(get_attr(r, "astype"), o.dtype);
+  if (o.device.is_valid()) {
+    nb::object jax = import_framework_module(kJaxRoot);
+    // device_put takes device objects and shardings; a str is read as a platform name.
+    nb::object device = PyUnicode_Check(o.device.ptr()) ? jax_platform_device(jax, o.device) : nb::borrow(o.device);
+    r = call(get_attr(jax, "device_put"), r, device);
+  }
+  return r;
+}
+
+tensor::Tensor from_jax_core(nb::handle array, const ImportOptions& o) {
+  // A missing framework is reported before the value is touched.
+  import_framework_module(kJax);
+  nb::object source = nb::borrow(array);
+  if (o.dtype.is_valid()) source = call(get_attr(source, "astype"), o.dtype);
+  if (o.ensure_cpu.value_or(true)) {
+    auto platform = jax_platform_of(source);
+    // As for PyTorch, an array on an unknown device stays where it is.
+    if (platform && *platform != "cpu") {
+      nb::object jax = import_framework_module(kJaxRoot);
+      nb::object cpu = jax_platform_device(jax, nb::str("cpu"));
+      source = call(get_attr(jax, "device_put"), source, cpu);
+    }
+  }
+  return import_from(kJax, source, o.copy.value_or(false));
+}
+
+// The type of the device that holds an eager tensor's memory: "GPU" for the device name
+// "/job:localhost/replica:0/task:0/device:GPU:0". nullopt when there is no such name.
+std::optional<std::string> tensorflow_device_type_of(nb::handle t) {
+  constexpr std::string_view kMarker = "device:";
+  auto name = optional_text_attr(t, "backing_device");
+  if (!name) return std::nullopt;
+  const size_t marker = name->rfind(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  const size_t begin = marker + kMarker.size();
+  return name->substr(begin, name->find(':', begin) - begin);
+}
+
+// tf.identity(value) run inside the scope tf.device(device).
+nb::object place_on_tensorflow_device(nb::handle tf, nb::handle value, nb::handle device) {
+  nb::object identity = get_attr(tf, "identity");
+  nb::object scope = call(get_attr(tf, "device"), device);
+  auto leave = [&] {
+    return nb::steal(PyObject_CallMethod(scope.ptr(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+  };
+  call_method(scope, "__enter__");
+  nb::object placed;
+  try {
+    placed = call(identity, value);
+  } catch (const nb::python_error&) {
+    // The scope is left on this path too, and the error of identity is the one reported.
+    if (!leave().is_valid()) drop_pending_exception();
+    throw;
+  }
+  if (!leave().is_valid()) throw_pending();
+  return placed;
+}
+
+nb::object to_tensorflow_core(const tensor::Tensor& t, const ExportOptions& o) {
+  nb::object r = export_to(kTensorflow, t, o.copy.value_or(false));
+  if (!o.dtype.is_valid() && !o.device.is_valid()) return r;
+  nb::object tf = import_framework_module(kTensorflowRoot);
+  if (o.dtype.is_valid()) r = call(get_attr(tf, "cast"), r, o.dtype);
+  if (o.device.is_valid()) r = place_on_tensorflow_device(tf, r, o.device);
+  return r;
+}
+
+tensor::Tensor from_tensorflow_core(nb::handle value, const ImportOptions& o) {
+  import_framework_module(kTensorflow);
+  nb::object source = nb::borrow(value);
+  // TensorFlow may place the result of cast on an accelerator, so the device is checked after it.
+  if (o.dtype.is_valid()) {
+    source = call(get_attr(import_framework_module(kTensorflowRoot), "cast"), source, o.dtype);
+  }
+  if (o.ensure_cpu.value_or(true)) {
+    auto type = tensorflow_device_type_of(source);
+    if (type && *type != "CPU") {
+      source = place_on_tensorflow_device(import_framework_module(kTensorflowRoot), source, nb::str("CPU:0"));
+    }
+  }
+  return import_from(kTensorflow, source, o.copy.value_or(false));
 }
 
 // The core tensor of a Tensor argument, read under a shared borrow.
@@ -255,10 +399,32 @@
   return t.tensor;
 }
 
-nb::object to_jax(nb::handle, Args& a) { return export_to(kJax, borrowed_value(a[0], "tensor")); }
-nb::object from_jax(nb::handle, Args& a) { return wrap_tensor(import_from(kJax, a[0])); }
-nb::object to_tensorflow(nb::handle, Args& a) { return export_to(kTensorflow, borrowed_value(a[0], "tensor")); }
-nb::object from_tensorflow(nb::handle, Args& a) { return wrap_tensor(import_from(kTensorflow, a[0])); }
+// The indexes in these two readers follow the parameter order of the signatures given at
+// registration, which is the same for JAX and TensorFlow.
+ExportOptions export_options(const Args& a) {
+  ExportOptions o;
+  if (a.present(1)) o.dtype = a[1];
+  if (a.present(2)) o.device = a[2];
+  o.copy = opt_bool(a, 3);
+  return o;
+}
+
+ImportOptions import_options(const Args& a) {
+  ImportOptions o;
+  if (a.present(1)) o.dtype = a[1];
+  o.ensure_cpu = opt_bool(a, 2);
+  o.copy = opt_bool(a, 3);
+  return o;
+}
+
+nb::object to_jax(nb::handle, Args& a) { return to_jax_core(borrowed_value(a[0], "tensor"), export_options(a)); }
+nb::object from_jax(nb::handle, Args& a) { return wrap_tensor(from_jax_core(a[0], import_options(a))); }
+nb::object to_tensorflow(nb::handle, Args& a) {
+  return to_tensorflow_core(borrowed_value(a[0], "tensor"), export_options(a));
+}
+nb::object from_tensorflow(nb::handle, Args& a) {
+  return wrap_tensor(from_tensorflow_core(a[0], import_options(a)));
+}
 
 // ---- capture and share -------------------------------------------------------
 
@@ -269,11 +435,12 @@
     return t->tensor;
   }
   const std::string module = type_module(value);
-  // Empty options apply the defaults, so a tensor on another device is moved to the CPU and a
-  // non-contiguous one is rewritten. In those cases the result does not share the source buffer.
+  // Empty options apply the defaults, so a value on another device is moved to the CPU, and a
+  // non-contiguous PyTorch tensor is rewritten. In those cases the result does not share the
+  // source buffer.
   if (is_torch_module(module)) return from_torch_core(value, {});
-  if (is_jax_module(module)) return import_from(kJax, value);
-  if (is_tensorflow_module(module)) return import_from(kTensorflow, value);
+  if (is_jax_module(module)) return from_jax_core(value, {});
+  if (is_tensorflow_module(module)) return from_tensorflow_core(value, {});
   // Types from other modules go straight to the DLPack reader, which decides whether the value is
   // usable.
   return tensor_from_dlpack_object(value);
@@ -303,11 +470,11 @@
   }
   if (target == "jax") {
     if (is_jax_module(module)) return nb::borrow(value);
-    return export_to(kJax, capture_core(value));
+    return to_jax_core(capture_core(value), {});
   }
   if (target == "tensorflow" || target == "tf") {
     if (is_tensorflow_module(module)) return nb::borrow(value);
-    return export_to(kTensorflow, capture_core(value));
+    return to_tensorflow_core(capture_core(value), {});
   }
   // Conversion starts only inside a matching branch, so an unknown target fails before any
   // framework is imported.
@@ -339,13 +506,13 @@
   add_submodule(compat, torch);
 
   nb::object jax = new_module("jax", "JAX conversion helpers backed by jax.dlpack");
-  def<to_jax>(jax, "to_jax", "(tensor)");
-  def<from_jax>(jax, "from_jax", "(array)");
+  def<to_jax>(jax, "to_jax", "(tensor, *, dtype=None, device=None, copy=None)");
+  def<from_jax>(jax, "from_jax", "(array, *, dtype=None, ensure_cpu=None, copy=None)");
   add_submodule(compat, jax);
 
   nb::object tensorflow = new_module("tensorflow", "TensorFlow conversion helpers backed by tf.experimental.dlpack");
-  def<to_tensorflow>(tensorflow, "to_tensorflow", "(tensor)");
-  def<from_tensorflow>(tensorflow, "from_tensorflow", "(value)");
+  def<to_tensorflow>(tensorflow, "to_tensorflow", "(tensor, *, dtype=None, device=None, copy=None)");
+  def<from_tensorflow>(tensorflow, "from_tensorflow", "(value, *, dtype=None, ensure_cpu=None, copy=None)");
   add_submodule(compat, tensorflow);
 
   add_submodule(m, compat);
